In the storage threads test, each worker thread reports failure as a hand-written text, and all of these texts surface at a single check in the test body. The status or byte count that went wrong is lost, and some calls whose result could explain a failure are not checked. The query is judged by the number of hits alone. We want a failure to be reported at the step that failed, with the actual and expected values and the thread it belongs to, and the query's hits compared by file name, so that a rare concurrency failure can be diagnosed from one run's output.

Work runs on several threads through std::async and returns a std::string that is empty on success and holds an error text otherwise. The test body collects the futures and compares each result with "". The real checks are therefore plain if statements with early returns, and googletest sees only the final comparison of two strings. Whatever went wrong, the reported line is the one that calls result.get().

The cost is lost information. When GetRef fails, the text is "no ref for" and the path, but the status is gone. When Fetch fails, the text is "fetch failed", without the status or the predicate. These failures depend on how the threads interleave, so they may be hard to repeat, and the first report should carry as much as it can.

The workaround is not needed. As far as I know, googletest's assertions may be used from several threads at once wherever it is built with pthreads, which is the normal case on Linux, and this platform relies on Linux features such as extended attributes. The fatal ASSERT_ macros need a function that returns void, because they leave it with a bare return. So Work becomes a void function and asserts directly. A failed ASSERT_ ends only the Work call it stands in, just as an early return does today, and the other threads carry on.

I considered keeping a return value and making it richer, for example with testing::AssertionResult. That would keep the failure at a single line in the test body, and every message would still have to be composed by hand. Direct assertions print both operands by themselves. What they do not know is which thread and which file they belong to, so I add a SCOPED_TRACE with the thread number at the top of Work and another with the path inside the loop. These traces are kept per thread, so one thread's trace does not appear in another thread's failure.

Some checks become stricter as they move. WriteAttr is tested today only for a negative result, although Node.h says that it returns the bytes written. For thread 2 the signature is "application/x-vnd.thread-2", which is 26 characters, so 27 bytes are passed with the terminating NUL. If WriteAttr returned 10, the present condition 10 < 0 would be false and the loop would go on. The new assertion compares 10 with 27 and fails there, showing both numbers. The results of mkdir, SetVolume and SetPredicate are ignored today. They get an assertion too, because a failure in one of them would otherwise show up later as a misleading error in another call.

The query part needs more than a change of macro. The comment on Work promises that the query finds exactly those files, but the code counts hits and compares the count with kFilesPerThread. Suppose thread 2 misses f7. Today the report is "thread 2 found" and a number, which does not say which file is missing. Suppose instead that f7 is missing and f8 is answered twice. Then the count is right and the present check passes. I collect the names that were written and the names that were found, and compare the two collections, so the first case prints both lists and the second case fails.

I use std::multiset for both collections. A std::set would merge a file that is answered twice and so accept something that the count rejects today. With a multiset, equal contents imply equal sizes, so the new comparison is at least as strict as the old one. The order of the hits does not matter, which is right, since the test makes no claim about order. The names come from ref.name after the ref has been shown to lead back to the path, so the pointer is not null at that point. I compare names rather than full paths because the query may name the folder by its resolved path while the test uses the path as it was given.

File names repeat between the threads' folders, so a hit from another folder that happens to fill the place of a missing name would still pass. The count has the same blind spot, and the predicate asks for a signature that differs per thread, so I accept that. The loop over GetNextRef also stops at any status other than B_OK. Query.h promises B_ENTRY_NOT_FOUND after the last hit, so I keep the last status and expect that value. A search that breaks off with an error is then distinguishable from one that finds too few files. Both final checks use EXPECT_, so one run shows both results.

In the test body the futures become std::future<void>. The call to result.get() has to stay, because it rethrows an exception that escaped from Work, and it now needs no comparison around it. The fprintf and abort for a thread that does not finish stay as they are, since a hung thread cannot report anything itself.

As this is itself a test, the thing to verify is that it still passes, and that a deliberately wrong expectation inside Work is reported with its own line and thread number. It should also be run under ThreadSanitizer. I expect no new reports, because a passing assertion works on local values and googletest guards its shared state, but that is still to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,44 +28,48 @@
 const int kFilesPerThread = 25;
 
 // One thread's work: files with its own signature, each turned into a ref
-// and back, then a query that must find exactly those files.
-std::string Work(const std::string& root, int thread)
+// and back, then a query that must find exactly those files. The assertions
+// run on the thread itself, which googletest allows where it has pthreads; a
+// fatal one ends this thread's work and leaves the others running.
+void Work(const std::string& root, int thread)
 {
+	SCOPED_TRACE("thread " + std::to_string(thread));
 	std::string folder = root + "/t" + std::to_string(thread);
-	mkdir(folder.c_str(), 0700);
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	std::multiset<std::string> written;
 	std::string signature = "application/x-vnd.thread-" + std::to_string(thread);
 	for (int i = 0; i < kFilesPerThread; i++) {
 		std::string path = folder + "/f" + std::to_string(i);
 		storagetest::WriteFile(path, "");
+		SCOPED_TRACE(path);
 		BNode node(path.c_str());
-		if (node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature.c_str(),
-				signature.size() + 1) < 0)
-			return "cannot write " + path;
+		ASSERT_EQ(node.WriteAttr("BEOS:APP_SIG", B_MIME_STRING_TYPE, 0, signature.c_str(),
+				signature.size() + 1),
+			(ssize_t)signature.size() + 1);
 		entry_ref ref;
-		if (BEntry(path.c_str()).GetRef(&ref) != B_OK)
-			return "no ref for " + path;
+		ASSERT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
 		BPath back(&ref);
-		if (back.InitCheck() != B_OK || path != back.Path())
-			return "ref of " + path + " does not lead back";
+		ASSERT_EQ(back.InitCheck(), B_OK);
+		ASSERT_STREQ(back.Path(), path.c_str());
+		written.insert(ref.name);
 	}
 
 	BVolumeRoster roster;
 	BVolume volume;
-	if (roster.GetNextVolume(&volume) != B_OK)
-		return "no volume";
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
 	BQuery query;
-	query.SetVolume(&volume);
+	ASSERT_EQ(query.SetVolume(&volume), B_OK);
 	std::string predicate = "BEOS:APP_SIG == \"" + signature + "\"";
-	query.SetPredicate(predicate.c_str());
-	if (query.Fetch() != B_OK)
-		return "fetch failed";
-	int hits = 0;
-	entry_ref ref;
-	while (query.GetNextRef(&ref) == B_OK)
-		hits++;
-	if (hits != kFilesPerThread)
-		return "thread " + std::to_string(thread) + " found " + std::to_string(hits);
-	return "";
+	ASSERT_EQ(query.SetPredicate(predicate.c_str()), B_OK) << predicate;
+	ASSERT_EQ(query.Fetch(), B_OK) << predicate;
+	// A multiset, so that a file answered twice does not pass for one.
+	std::multiset<std::string> found;
+	entry_ref hit;
+	status_t status;
+	while ((status = query.GetNextRef(&hit)) == B_OK)
+		found.insert(hit.name);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(found, written);
 }
 
 TEST(StorageThreadsTest, RefsAttributesAndQueriesFromSeveralThreads)
@@ -77,7 +82,7 @@
 	BNode seed((root + "/seed").c_str());
 	ASSERT_EQ(seed.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "text/plain", 11), 11);
 
-	std::vector<std::future<std::string>> results;
+	std::vector<std::future<void>> results;
 	for (int thread = 0; thread < kThreads; thread++)
 		results.push_back(std::async(std::launch::async, Work, root, thread));
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -87,7 +92,8 @@
 			fprintf(stderr, "StorageThreadsTest: a thread did not finish in 60 seconds\n");
 			abort();
 		}
-		EXPECT_EQ(result.get(), "");
+		// Failed assertions are reported by then; this passes on an exception.
+		result.get();
 	}
 }
 
